The SendFontCmd tests do not notice which device a font command is spooled to, or which font object is asked for its height. The recording spool procedure ignores the device it receives, and the fake font callback gives the same answer for whatever font it receives. A plug-in that mixed up two open devices, or reused the previous font's height, would still pass. Please make these tests tell devices and fonts apart, and cover calls that alternate between two devices and two fonts of different heights. Printed output depends on both, and the plug-in's behaviour must stay as it is.

The fakes behind the SendFontCmd tests discard the arguments that matter most when more than one device or font is in play. RecordSpoolWrite leaves its PDEVOBJ parameter unnamed and stores only the bytes. FontInfo leaves its PUNIFONTOBJ parameter unnamed and answers from the single global g_fontHeight. The tests therefore verify what text goes out, but not where it goes or whose height was used.

A concrete input shows the gap. Suppose two fonts are in use, one 1200 units high and the other 600, and "#HEIGHT" is sent with the second one. If SendFontCmd queried the first font by mistake, the present FontInfo would still return g_fontHeight, so the result would look right. In the same way, a write to the wrong device would leave the same string in g_written as a write to the right one.

The object under test makes this worth pinning down. One plug-in object serves every device context opened through it, and Unidrv passes the device and the font again on each call. Anything the object kept from an earlier SendFontCmd call would be wrong for the next device. I infer that the implementation simply forwards the pointers it receives, which still has to be checked by running the tests. If it does, the stricter fakes pass without any change to the plug-in.

For the spool side, I make g_written a sequence of pairs, each holding the device and the bytes. A map from device to strings would also separate the devices, but it would lose the order of writes across them. With pairs, one comparison covers the number of writes, their order, their text and their destination. The existing check that g_written is empty keeps its meaning, because no write still means no entry.

For the font side, I replace g_fontHeight and g_heightKnown with one map from font object to height. A font that is missing from the map has no known height, so FontInfo returns FALSE for it, exactly as it does now when g_heightKnown is false. I considered keeping the two globals and adding a third that records the font asked about. That would need a separate assertion in every test, whereas with the map a query for the wrong font leads to a wrong or missing height, which shows up in the spooled text.

The conditions on the request itself stay as they are. FontInfo still insists on UFO_GETINFO_STDVARIABLE, a size of exactly one GETINFO_STDVAR, one variable and FNT_INFO_FONTHEIGHT. The map lookup takes the place of the old flag in that condition, so no existing check on the request becomes weaker.

The existing tests become sharper with little change. The height-token loop enters each case's height under the address of font_ and expects exactly one pair, made of the address of device_ and the expected text. The unknown-height test no longer has a flag to clear. The fixture constructor empties the map, so font_ has no height there, and both the call with font_ and the call with a null font must still give "0.00", now on device_. The constructor has to clear the map because the globals outlive each fixture, and a stale address could otherwise match a font in a later test.

The new test needs to choose the device per call, so the helper that builds the FINVOCATION takes the device as an argument, and Send becomes a short form of it for device_. That leaves the current calls to Send untouched and avoids repeating the byte-vector copy. The second device and the second font are copies of the fixture's own, so within each pair only the address differs. An implementation cannot pass by telling them apart through some field that happens to differ.

The order of calls matters as much as the values. I start with device_ and font_, then change only the device, then only the font, then switch the device back, and finally return to the first pair. The expected texts are "72.00", "72.00", "36.00", "36.00" and "72.00", since 1200 units are 72 points and 600 units are 36. A height kept from the first call would give "72.00" on the third write instead of "36.00". A device kept from the first call would put the second write on device_ instead of otherDevice. Each call must also return S_OK.

The file needs the headers for the map and for the pair; both are part of the standard library. I leave out a second procedure table for the other device, because the recorded pointer already proves which device the write was made for. I also add no assertion on how often the font is queried, since the visible outcome is the spooled text and the number of queries is the plug-in's own business.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <prcomoem.h>
@@ -124,26 +126,29 @@
     EXPECT_EQ(plugin->PublishDriverInterface(nullptr), E_FAIL);
 }
 
-// SendFontCmd: a device whose spool writes are recorded, and a font object of a
-// given height.
-std::vector<std::string> g_written;
-LONG g_fontHeight = 0;
-bool g_heightKnown = true;
-
-// Records each spool write as its own string and reports it all taken.
-DWORD RecordSpoolWrite(PDEVOBJ, PVOID buffer, DWORD size) {
-    g_written.emplace_back(static_cast<const char*>(buffer), size);
+// SendFontCmd: devices whose spool writes are recorded, each with the device it
+// was made for, and font objects of given heights.
+using SpoolWrites = std::vector<std::pair<PDEVOBJ, std::string>>;
+SpoolWrites g_written;
+// A font object that is missing here has no known height.
+std::map<PUNIFONTOBJ, LONG> g_fontHeights;
+
+// Records each spool write as its own entry and reports it all taken.
+DWORD RecordSpoolWrite(PDEVOBJ device, PVOID buffer, DWORD size) {
+    g_written.emplace_back(device, std::string(static_cast<const char*>(buffer), size));
     return size;
 }
 
 // Answers only a single-variable FNT_INFO_FONTHEIGHT request of exactly one GETINFO_STDVAR, and
-// nothing at all while g_heightKnown is false.
-BOOL FontInfo(PUNIFONTOBJ, DWORD infoId, PVOID data, DWORD size, PDWORD) {
+// nothing at all for a font that is missing from g_fontHeights.
+BOOL FontInfo(PUNIFONTOBJ font, DWORD infoId, PVOID data, DWORD size, PDWORD) {
     auto* request = static_cast<GETINFO_STDVAR*>(data);
-    if (!g_heightKnown || infoId != UFO_GETINFO_STDVARIABLE || size != sizeof(GETINFO_STDVAR) ||
-        request->dwNumOfVariable != 1 || request->StdVar[0].dwStdVarID != FNT_INFO_FONTHEIGHT)
+    const auto height = g_fontHeights.find(font);
+    if (height == g_fontHeights.end() || infoId != UFO_GETINFO_STDVARIABLE ||
+        size != sizeof(GETINFO_STDVAR) || request->dwNumOfVariable != 1 ||
+        request->StdVar[0].dwStdVarID != FNT_INFO_FONTHEIGHT)
         return FALSE;
-    request->StdVar[0].lStdVariable = g_fontHeight;
+    request->StdVar[0].lStdVariable = height->second;
     return TRUE;
 }
 
@@ -155,13 +160,16 @@
         device_.pDrvProcs = &procs_;
         font_.pfnGetInfo = FontInfo;
         g_written.clear();
-        g_heightKnown = true;
+        g_fontHeights.clear();
     }
     // The command is copied into a byte vector because FINVOCATION takes a non-const pointer.
-    HRESULT Send(const std::string& command, PUNIFONTOBJ font) {
+    HRESULT SendTo(DEVOBJ& device, const std::string& command, PUNIFONTOBJ font) {
         std::vector<BYTE> bytes(command.begin(), command.end());
         FINVOCATION invocation{static_cast<DWORD>(bytes.size()), bytes.data()};
-        return plugin_->SendFontCmd(&device_, font, &invocation);
+        return plugin_->SendFontCmd(&device, font, &invocation);
+    }
+    HRESULT Send(const std::string& command, PUNIFONTOBJ font) {
+        return SendTo(device_, command, font);
     }
 
     DRVPROCS procs_{};
@@ -195,11 +203,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         g_written.clear();
-        g_fontHeight = c.height;
+        g_fontHeights[&font_] = c.height;
         EXPECT_EQ(Send(c.command, &font_), S_OK);
         // Each command goes out in one spool write.
-        EXPECT_EQ(g_written, std::vector<std::string>{c.expected});
-    }
+        EXPECT_EQ(g_written, (SpoolWrites{{&device_, c.expected}}));
+    }
+}
+
+TEST_F(SendFontCmd, UsesTheDeviceAndFontOfEachCall) {
+    // Copies, so that only their addresses tell the two devices and the two fonts apart.
+    DEVOBJ otherDevice = device_;
+    UNIFONTOBJ otherFont = font_;
+    g_fontHeights = {{&font_, 1200}, {&otherFont, 600}};  // 72 and 36 points
+    // Device and font change one at a time, and the first pair comes back at the end, so that
+    // nothing kept from an earlier call passes for the current one.
+    EXPECT_EQ(SendTo(device_, "#HEIGHT", &font_), S_OK);
+    EXPECT_EQ(SendTo(otherDevice, "#HEIGHT", &font_), S_OK);
+    EXPECT_EQ(SendTo(otherDevice, "#HEIGHT", &otherFont), S_OK);
+    EXPECT_EQ(SendTo(device_, "#HEIGHT", &otherFont), S_OK);
+    EXPECT_EQ(SendTo(device_, "#HEIGHT", &font_), S_OK);
+    EXPECT_EQ(g_written, (SpoolWrites{{&device_, "72.00"},
+                                      {&otherDevice, "72.00"},
+                                      {&otherDevice, "36.00"},
+                                      {&device_, "36.00"},
+                                      {&device_, "72.00"}}));
 }
 
 TEST_F(SendFontCmd, EmptyOrMissingInvocationWritesNothing) {
@@ -213,11 +240,11 @@
 }
 
 TEST_F(SendFontCmd, UnknownHeightReadsAsZero) {
-    g_heightKnown = false;
-    // When the height cannot be read, or there is no font object, the token becomes 0.00.
+    // The fixture gives font_ no height. When the height cannot be read, or there is no font
+    // object, the token becomes 0.00.
     Send("#HEIGHT", &font_);
     Send("#HEIGHT", nullptr);
-    EXPECT_EQ(g_written, (std::vector<std::string>{"0.00", "0.00"}));
+    EXPECT_EQ(g_written, (SpoolWrites{{&device_, "0.00"}, {&device_, "0.00"}}));
 }
 
 }  // namespace
